The checks of the run-length limit sit apart from the table of cases for the rule. They call next_step themselves, spell out the same add render three times, and fail without saying which case broke. They should be ordinary named cases like the others, with the same expectations, so a failure at the limit is as readable as any other.

TheRuleCaseByCase runs a table: each Case holds a text, a run, the next render and the expected RunStep. One loop feeds them to next_step and streams c.what on failure. After the loop, the limit is checked by hand. A vector of MAX_RUN equal adds is built, next_step is called twice with an explicit length, and render(&ADD, 0, 1, 0) is written three times. Neither of those two expectations streams a description, so a failure shows only the two step names and the source expression.

Nothing about the limit needs separate code. A Case already carries a run as a std::vector<BandRender>, and the loop passes c.run.size() as the length. So a full run is a vector of MAX_RUN adds, and the run below the limit is a vector of MAX_RUN - 1 adds. I could instead stream a text into the two trailing expectations or wrap the call in a helper, but either way the test would keep a second path beside the table. Rows in the table remove that path. One local constant for the add also makes it plain that the filling renders and the next one are the same.

MAX_RUN is 12. Today the first check passes 12 adds with length 12 and expects NEW_RUN, and the second passes the same 12-element vector with length 11 and expects JOIN. As rows, the first run has 12 elements and the second has exactly 11, so the loop derives lengths 12 and 11 and the expected steps stay NEW_RUN and JOIN. The second run no longer holds an extra element past the length it is given. If the limit were off by one, the output would now include "a full run" or "a run one short of full".

The vectors are best built with parentheses, because braces would try an initializer list before a count and a value. Both sizes must stay expressed through MAX_RUN, so that the cases follow the limit if it changes. The comment explaining the pair still holds and belongs with the rows.

@@ -54,10 +54,17 @@
 }
 
 TEST(BandRuns, TheRuleCaseByCase) {
+    // Fills the runs at the limit, and comes next after them.
+    const BandRender add = render(&ADD, 0, 1, 0);
     const Case cases[] = {
         {"a render without a band form", {render(&WARP, 3, -1, 1)}, WHOLE, RunStep::RENDER_WHOLE},
         {"a render without a band form, no run", {}, WHOLE, RunStep::RENDER_WHOLE},
         {"the first pass", {}, render(&WARP, 3, -1, 1), RunStep::JOIN},
+        // A full run ends; one short of full takes one more.
+        {"a full run",
+         std::vector<BandRender>(MAX_RUN, add), add, RunStep::NEW_RUN},
+        {"a run one short of full",
+         std::vector<BandRender>(MAX_RUN - 1, add), add, RunStep::JOIN},
         {"the rows of one picture, read and written by both",
          {render(&BLEND, 1, -1, 0)}, render(&ADD, 0, 2, 0), RunStep::JOIN},
         // Picture 0 read at any rows, after a pass that draws its rows.
@@ -111,11 +118,6 @@
         const RunStep step = next_step(c.run.data(), static_cast<int>(c.run.size()), c.next);
         EXPECT_EQ(name(step), name(c.step)) << c.what;
     }
-
-    // A full run ends; one short of full takes one more.
-    std::vector<BandRender> run(MAX_RUN, render(&ADD, 0, 1, 0));
-    EXPECT_EQ(name(next_step(run.data(), MAX_RUN, render(&ADD, 0, 1, 0))), name(RunStep::NEW_RUN));
-    EXPECT_EQ(name(next_step(run.data(), MAX_RUN - 1, render(&ADD, 0, 1, 0))), name(RunStep::JOIN));
 }
 
 BandPass rows(std::int32_t top, std::int32_t height) {
